The tests for tarnel-saver's command line try each accepted and each refused command line only as its table entry is written. The parser promises that an option takes one or two dashes, and that a value may follow as the next argument or after '='. A spelling that breaks for one option therefore goes unnoticed unless someone wrote that exact entry. Every entry, accepted or refused, should also be tried with one dash and with two, and with values given both ways. The results must be the same each time. `-h` can keep its single spelling.

The two table tests share one pattern. `AcceptedForms` walks `kGood`, parses `g.args` once and compares the fields, while `RefusedFormsSayWhyOnOneLine` walks `kBad`, parses `args` once and checks that a reason on one line comes back. Each entry therefore proves something about exactly one way of writing that command line.

The parser's contract is wider than that. The header for these options says that they take one or two dashes, and that a value comes either as the next argument or after '='. That makes four spellings for an option with a value and two for a flag, and nothing in these loops connects an entry to its other spellings.

The gap matters because spelling is where a hand-written option parser tends to be uneven. One option may be compared with its dashes still attached, or may read its value from the next argument but not after '='. Such a fault would show only if the table happened to hold that option in that spelling. On the refused side, a bad value could be caught in one form and slip through in the other.

The obvious remedy is to write more rows, but that multiplies both tables by about four and leaves the same hole for the next option someone adds. The expected fields do not depend on the spelling, so I prefer to derive the spellings from the rows already there. An entry then states the meaning once, and the test supplies the forms.

This needs a small function, `respell`, that takes a command line, the dashes to use and whether values are joined with '='. A second one, `everySpelling`, returns the command line as written followed by the four combinations. I keep the original in front because a row may mix styles on purpose, and no existing check should disappear.

`respell` has to know which options take a value, otherwise it cannot tell a value from a bare word. I list them in `takesValue`: `window-id`, `delay`, `cycle`, `display` and `visual`. The test should not ask the parser for this, since it would then repeat the parser's mistakes. The cost is that a new option with a value must be added to the list; if it is forgotten, the option still gets both dash forms, but its value stays where the row puts it.

Take an entry whose arguments are `-display` and `:7`. Under the present loop it is parsed once, with an argument count of 3 including the program name. Under the new loop it is parsed five times: as written, then as `-display :7`, `-display=:7`, `--display :7` and `--display=:7`, with counts of 3, 3, 2, 3 and 2. All five must give the same `display` text, `:7`.

The refused entry `--fps=1` shows the other branch. Today it is parsed once. `fps` takes no value, so `respell` leaves `=1` attached and changes only the dashes, giving `-fps=1` and `--fps=1`. Splitting it would produce a flag followed by a stray `1`, which is a different mistake from the one the entry describes.

Some arguments must not be touched at all. The entry `root` has no dash, and giving it one would turn a bad command line into a good one. The entry `-` has no name after the dash, so it also stays. I leave `-h` alone too, because it is a one-letter name and the header's promise does not clearly say that `--h` is accepted; the tests should not invent that rule.

Values that begin with a dash need care. With `--delay` followed by `-5`, the `-5` is the value and not another option, so `respell` consumes it together with `delay` and produces `-delay=-5` or `--delay -5`. If every argument with a dash were treated as an option, `-5` could become `--5`, and the entry would no longer test a signed number.

A missing or empty value is the last special case. If `--delay` is the final argument there is nothing to join, and `--delay=` has nothing useful to split off, so both change only in their dashes. Turning `--delay=` into `--delay` plus an empty argument would rest on how an empty next argument is treated, which is a separate question. A value with a leading space, on the other hand, is carried over unchanged in both forms.

The argument type has to change with this. `parse` now takes a vector of `const char*`, which suits literals but cannot own text that a test builds. I switch the tables and `parse` to vectors of `std::string`, under the alias `Args`, and let `parse` build the pointer array itself. `options->display` points at an argument, so the strings must outlive the check. Passing them by const reference keeps them with the caller, whereas a copy inside `parse` would leave `display` dangling when `parse` returns.

In `AcceptedForms` I first expand `kGood` into a list of `Good` copies that differ only in `args`, and then run the existing comparisons over that list. The strings belong to the list, so `display` remains valid while it is compared. The refused test is short enough for a nested loop. In both tests the failure message joins the arguments actually parsed, so it shows the exact spelling that failed.

Everything these tests expect follows from the header's rule combined with expectations the tables already state, so they should pass with the parser as it stands; running the suite still has to confirm that. If a spelling does fail, the parser breaks its own documented rule, and the right response is to fix it there rather than exempt the spelling here.

@@ -1,5 +1,6 @@
 // tarnel-saver's command line: what each accepted form means, and that every
-// bad form is refused with a one-line reason.
+// bad form is refused with a one-line reason, with one dash or two and with
+// values after a space or '='.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,21 +11,74 @@
 
 namespace {
 
-// Takes the arguments by value so that "tarnel-saver" can be put in front as argv[0] without
-// touching the caller's vector; the error text is copied out whether or not parsing succeeded.
-bool parse(std::vector<const char*> args, SaverOptions* options, std::string* error) {
-  args.insert(args.begin(), "tarnel-saver");
+// A command line without the program's name.
+using Args = std::vector<std::string>;
+
+// Puts "tarnel-saver" in front as argv[0]. options->display points into the caller's strings, so
+// `args` must outlive its use; the error text is copied out whether or not parsing succeeded.
+bool parse(const Args& args, SaverOptions* options, std::string* error) {
+  std::vector<const char*> argv = {"tarnel-saver"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
   char text[256];
-  const bool ok = parseSaverOptions(static_cast<int>(args.size()), args.data(), options, text,
+  const bool ok = parseSaverOptions(static_cast<int>(argv.size()), argv.data(), options, text,
                                     sizeof text);
   *error = text;
   return ok;
 }
 
-// One accepted command line and every field it must yield; an entry that leaves out the last
-// fields expects fps and addToList off and no display.
+// Whether the option of this name, given without its dashes, takes a value.
+bool takesValue(const std::string& name) {
+  for (const char* valued : {"window-id", "delay", "cycle", "display", "visual"}) {
+    if (name == valued) return true;
+  }
+  return false;
+}
+
+// The same command line with `dashes` before each option, and each value after '=' if `joinValues`,
+// else as the next argument. Bare words, a lone dash and -h stay as written; an option whose value
+// is missing, or empty after '=', changes only its dashes.
+Args respell(const Args& args, const std::string& dashes, bool joinValues) {
+  Args out;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const size_t start = args[i].find_first_not_of('-');
+    if (start == 0 || start == std::string::npos || args[i] == "-h") {
+      out.push_back(args[i]);
+      continue;
+    }
+    const std::string word = args[i].substr(start);
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const bool joined = equals != std::string::npos;
+    const bool hasValue = joined ? equals + 1 < word.size() : i + 1 < args.size();
+    if (!takesValue(name) || !hasValue) {
+      out.push_back(dashes + word);
+      continue;
+    }
+    // A value is taken whole, even one that starts with a dash.
+    const std::string value = joined ? word.substr(equals + 1) : args[++i];
+    if (joinValues) {
+      out.push_back(dashes + name + "=" + value);
+    } else {
+      out.push_back(dashes + name);
+      out.push_back(value);
+    }
+  }
+  return out;
+}
+
+// The command line as written, then in the four spellings that must mean the same.
+std::vector<Args> everySpelling(const Args& args) {
+  std::vector<Args> all = {args};
+  for (const char* dashes : {"-", "--"}) {
+    for (const bool joinValues : {false, true}) all.push_back(respell(args, dashes, joinValues));
+  }
+  return all;
+}
+
+// One accepted command line and every field it must yield, however it is spelled; an entry that
+// leaves out the last fields expects fps and addToList off and no display.
 struct Good {
-  std::vector<const char*> args;
+  Args args;
   SaverTarget target;
   unsigned long windowId;
   uint32_t delay;
@@ -74,12 +128,20 @@
 };
 
 TEST(SaverOptions, AcceptedForms) {
+  // Every spelling of an entry expects the entry's own fields.
+  std::vector<Good> cases;
   for (const Good& g : kGood) {
+    for (const Args& args : everySpelling(g.args)) {
+      cases.push_back(g);
+      cases.back().args = args;
+    }
+  }
+  for (const Good& g : cases) {
     SaverOptions o;
     std::string error;
     std::string line;
     // Joins the arguments for the failure messages.
-    for (const char* a : g.args) line += std::string(a) + " ";
+    for (const std::string& a : g.args) line += a + " ";
     ASSERT_TRUE(parse(g.args, &o, &error)) << line << ": " << error;
     EXPECT_EQ(o.target, g.target) << line;
     EXPECT_EQ(o.windowId, g.windowId) << line;
@@ -98,7 +160,8 @@
 // after a good one, --add-to-xscreensaver beside --root or --delay, signed, fractional or
 // overflowing numbers, a window id of 0, above 32 bits or with a leading space, and a long unknown
 // option name.
-const std::vector<const char*> kBad[] = {
+// Each is refused in every spelling.
+const Args kBad[] = {
     {"root"},
     {"-"},
     {"--fps=1"},
@@ -132,14 +195,16 @@
 
 // Every refusal needs a non-empty reason without a newline.
 TEST(SaverOptions, RefusedFormsSayWhyOnOneLine) {
-  for (const std::vector<const char*>& args : kBad) {
-    SaverOptions o;
-    std::string error;
-    std::string line;
-    for (const char* a : args) line += std::string(a) + " ";
-    EXPECT_FALSE(parse(args, &o, &error)) << line;
-    EXPECT_FALSE(error.empty()) << line;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << line;
+  for (const Args& written : kBad) {
+    for (const Args& args : everySpelling(written)) {
+      SaverOptions o;
+      std::string error;
+      std::string line;
+      for (const std::string& a : args) line += a + " ";
+      EXPECT_FALSE(parse(args, &o, &error)) << line;
+      EXPECT_FALSE(error.empty()) << line;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << line;
+    }
   }
 }
 
